When a trigger in the generation run benchmark ends in an error in the answer panel, the benchmark sits out its whole wait and then says only that the answer never showed or never finished. The panel's own message, which gives the reason, is lost, and so is which trigger failed. The check that requests carry the full thread and the answer's token cap also looks at the last request alone, so a short earlier request can slip into the figures. Please report a panel error promptly with its text and trigger, and hold every request to that check.

The benchmark fires a trigger, waits for the panel to show the answer streaming, takes two spans, and then waits for the panel to reach the done state. Every one of those waits goes through spinUntil, which knows one way to succeed and one way to fail: the predicate holds, or 20 s pass. The panel has a third outcome, Kind::error, and none of the predicates in the loop looks for it.

That outcome is a normal one for the engine. A refused trigger, a failed request or a stream that breaks off all lead to an error state whose text is what a user would read beside a Retry button. Once the panel is there, streamingAt stays empty, or the kind never becomes done, and nothing the benchmark does will change that. Waiting on is pointless, and the message printed at the end describes the symptom rather than the cause.

Take the first warm-up failing because the engine refuses it. Under the present lines the first spinUntil polls until its limit and the output is "the answer never showed as streaming". Under the new lines the same wait sees Kind::error at its next poll and ends with "warm-up 1 of 3: the panel shows an error: " followed by the panel's text. If the error comes after the first text instead, the present output is "the answer never finished", and the new one again carries the panel's text.

The second weakness sits after the loop. The thread and token check parses requests.constLast() and nothing else, although every request from the fourth on contributes to the figures. A single good request at the end therefore vouches for all the ones before it, which is more than it can prove.

This matters because the thread can repair itself during a run. Suppose the program is started with 40 triggers, which makes 43 requests with the warm-ups, and suppose the first request carries only 81 messages because the thread was compacted. Each accepted answer adds one exchange, so two messages, until the thread is back at 80 exchanges. Request 41 then carries 161 messages, and so does the last one. The present check passes, while most of the timed requests were smaller than the benchmark claims. With the new lines the run ends on request 1 of 43 and states 81 messages where 161 are due.

For the waits I want a thin layer over spinUntil rather than a change to it. spinUntil belongs to the shared rig, it knows nothing of the panel, and the rig itself uses it to wait for the keyring. So awaitAnswer wraps the caller's predicate: it asks failOnError first and then the original condition. The limit, the event loop and the polling stay those of spinUntil, and a wait that simply runs out still ends with the same wording, now with the trigger's name in front.

A stale error cannot be mistaken for a new one. The loop does not go on to the next trigger before the panel has reached done, and on the first pass nothing has been generated yet. An error seen while waiting therefore belongs to the trigger just fired. Checking the error before the condition also covers text that streams and fails within one poll: the run stops there and does not carry on with an answer that is already lost.

The first wait runs inside the measured spans, so I have to be careful about what I put into it. Reading the panel's kind happens on the main thread, takes no lock and copies nothing large. The timestamps are not taken by the poll either: streamingAt is set by the timed panel and receivedAt by the server. Building the timeout text costs a few short string operations once per wait, which is small beside a target in milliseconds, and the panel's text is fetched only when the run is about to end.

The order of the three waits after controller.trigger(1) stays as it is. Waiting for the request first would give a more precise timeout message, but it would poll the server's mutex and its list of requests while the first delta is on its way. That is exactly the moment the second span measures, and its target is the tighter of the two.

The same concern decides where the request check goes. Checking each body inside the loop would stop a bad run sooner, but it would parse a large JSON document just before the next timed trigger and leave the caches in a different state. The server keeps every request anyway, so I check them all after the last span is taken and before anything is printed. Either the figures describe requests of the intended shape, or they do not appear at all.

The check keeps its two conditions and gains a useful message. It says which request failed, how many messages and which token cap it carried, and what was expected. I number it as a request rather than as a trigger, because its position in the server's list is the thing I actually know at that point. A body that is not valid JSON parses to an empty object, so it reports 0 messages and a cap of 0 and fails like any other.

The expected values become requestMessages, derived from threadExchanges, and requestMaxTokens, which stays 4000 as a number of the benchmark's own. The controller has a constant for the answer cap, but comparing the request with that would accept whatever the engine is set to. The check is there to notice when the engine's setting moves away from what the benchmark describes. The summary line then prints requestMessages, which equals the count in every request once the check has passed.

Failures in the waits name warm-ups and counted triggers separately, since the loop index mixes the two. Index 0 is warm-up 1 of 3, and index 3 is trigger 1, which matches how the comment at the top describes the run. A successful run prints the same text as before and returns the same way, while failures keep going through fail and its exit status. The opening comment should also say when the benchmark stops early, because someone reading the output will look there first.

To confirm this I would make the scripted server answer with an error status and expect the panel's text and "warm-up 1 of 3" well before the limit. A second trial would fill the thread with fewer exchanges than threadExchanges and use enough triggers for it to grow back. That run should be rejected at request 1, where the present check would let it through. An ordinary run should still end with the same four summary lines.

@@ -11,6 +11,10 @@
 // showing is bench_response_assistant_panel's), and the first three triggers
 // are not counted.
 //
+// When the panel shows an error instead of the answer, the bench ends at once
+// with that trigger's number and the error's text. The figures are printed only
+// when every request carried the whole thread and the answer's token cap.
+//
 //     bench_generation_run [triggers]
 
 #include "AssistantEngineRig.h"
@@ -26,6 +30,11 @@
 
 constexpr int warmUps = 3;
 constexpr int threadExchanges = 80;
+
+// What every request must carry: two turns for each exchange of the thread and
+// the trigger's own message, and the cap on the answer's tokens.
+constexpr qsizetype requestMessages = 2 * threadExchanges + 1;
+constexpr qint64 requestMaxTokens = 4000;
 
 const QString firstText = QStringLiteral("Ask what the rollout depends on, ");
 
@@ -65,6 +74,63 @@
     }
 }
 
+// How a failure names the trigger of this loop index: the warm-ups are numbered
+// apart from the triggers that count.
+QString triggerName(int i)
+{
+    return i < warmUps ? QStringLiteral("warm-up %1 of %2").arg(i + 1).arg(warmUps)
+                       : QStringLiteral("trigger %1").arg(i - warmUps + 1);
+}
+
+// Ends the bench with the panel's own text when it shows an error.
+void failOnError(AssistantEngineRig &rig, int i)
+{
+    if (rig.panel.kind() != ResponseAssistantWindowState::Kind::error)
+        return;
+    const QString text = rig.window.latestState().text;
+    fail(QStringLiteral("%1: the panel shows an error: %2")
+             .arg(triggerName(i), text)
+             .toUtf8()
+             .constData());
+}
+
+// Waits as spinUntil does, but not past an error in the panel: no answer follows
+// one. The first wait is inside the measured spans, so a poll only reads the
+// panel's kind besides asking `done`.
+template<typename Predicate>
+void awaitAnswer(AssistantEngineRig &rig, int i, Predicate done, const char *what)
+{
+    const QByteArray late =
+        QStringLiteral("%1: %2").arg(triggerName(i), QLatin1StringView(what)).toUtf8();
+    spinUntil(
+        [&] {
+            failOnError(rig, i);
+            return done();
+        },
+        late.constData());
+}
+
+// Fails unless the request, the `number`th of `count`, has the shape the figures
+// are about.
+void checkRequest(const QByteArray &bytes, qsizetype number, qsizetype count)
+{
+    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    const qsizetype messages = body.value(QStringLiteral("messages")).toArray().size();
+    const qint64 maxTokens = body.value(QStringLiteral("max_tokens")).toInteger();
+    if (messages == requestMessages && maxTokens == requestMaxTokens)
+        return;
+    fail(QStringLiteral("request %1 of %2 carries %3 messages and a cap of %4 tokens, "
+                        "not %5 messages and %6 tokens")
+             .arg(number)
+             .arg(count)
+             .arg(messages)
+             .arg(maxTokens)
+             .arg(requestMessages)
+             .arg(requestMaxTokens)
+             .toUtf8()
+             .constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,12 +166,12 @@
 
         const auto triggered = SteadyClock::now();
         controller.trigger(1);
-        spinUntil([&] { return rig.panel.streamingAt.has_value(); },
-                  "the answer never showed as streaming");
-        spinUntil([&] { return rig.server.requestCount() > requestsBefore; },
-                  "the request never arrived");
-        spinUntil([&] { return rig.server.sentAt().size() > framesBefore + 1; },
-                  "the first delta was never written");
+        awaitAnswer(rig, i, [&] { return rig.panel.streamingAt.has_value(); },
+                    "the answer never showed as streaming");
+        awaitAnswer(rig, i, [&] { return rig.server.requestCount() > requestsBefore; },
+                    "the request never arrived");
+        awaitAnswer(rig, i, [&] { return rig.server.sentAt().size() > framesBefore + 1; },
+                    "the first delta was never written");
         const auto request = rig.server.requests().constLast();
         const auto deltaWritten = rig.server.sentAt().at(framesBefore + 1);
         if (i >= warmUps) {
@@ -115,17 +181,17 @@
 
         rig.server.push(rest);
         rig.server.endBody();
-        spinUntil([&] { return rig.panel.kind() == ResponseAssistantWindowState::Kind::done; },
-                  "the answer never finished");
+        awaitAnswer(
+            rig, i,
+            [&] { return rig.panel.kind() == ResponseAssistantWindowState::Kind::done; },
+            "the answer never finished");
         rig.settle();
     }
 
     const auto requests = rig.server.requests();
-    const QJsonObject body = QJsonDocument::fromJson(requests.constLast().body).object();
-    const qsizetype messages = body.value(QStringLiteral("messages")).toArray().size();
-    if (messages != 2 * threadExchanges + 1
-        || body.value(QStringLiteral("max_tokens")).toInteger() != 4000)
-        fail("the request does not carry the thread and the answer's token cap");
+    // Only now: parsing them between the triggers would disturb the figures.
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        checkRequest(requests.at(i).body, i + 1, requests.size());
     const bool oneConnection = std::all_of(requests.begin(), requests.end(), [&](const auto &r) {
         return r.remotePort == requests.constFirst().remotePort;
     });
@@ -133,7 +199,7 @@
     const Figures send = figures(toServer);
     const Figures show = figures(toPanel);
     std::printf("generation run: %d triggers, requests of %lld bytes (%lld messages) on %s\n",
-                triggers, qlonglong(requests.constLast().body.size()), qlonglong(messages),
+                triggers, qlonglong(requests.constLast().body.size()), qlonglong(requestMessages),
                 oneConnection ? "one keep-alive connection" : "SEVERAL connections");
     std::printf("trigger to last request byte at the server: median %.3f ms, p99 %.3f ms "
                 "(target: median under 5 ms)\n",
